The charge-item search tests leave three gaps. No searched text has two runs of three or more characters split by a wildcard, so nothing shows that items whose runs lie in different columns, or in the wrong order, are left out. The comparison over the list of texts only uses searches that are told the full-text index exists. Its expected rows also come from the program's own LIKE pattern, which is barely checked by itself. Please cover these cases, with some expected rows written out by hand, because a wrong hit here means a wrong charge item.

The search has to return exactly the rows of its LIKE pattern, whichever route it takes. The route most likely to go wrong is the trigram index, because the index answers a weaker question than the pattern does. `TrigramQueryFor` turns `%abc%defg_hi%` into `"abc" AND "defg"`, which only demands that both runs are present. It says nothing about their order, their distance or the column they lie in.

The documented contract in `ItemSearch.h` admits this: the full-text query may find more rows than the pattern, and the pattern then leaves the extra ones out. That second step is what makes the result exact. A test that wants to protect it needs items that the index offers and the pattern refuses, and texts that make the difference matter.

The present texts do not do that for several runs. Entries such as `"检查 加"`, `"号%名"` and `"00%"` give patterns with at most one run of three characters. With a single run the question of order between runs never arises. If the statement used only the full-text query, a text like `glu%inj` would expose it at once, but no such text is searched.

A concrete case shows the point. Take an item with the mnemonic `GLU` and the name `5% inj`, and search `glu%inj` anywhere. The pattern is `%glu%inj%` and the trigram query is `"glu" AND "inj"`. The index probably covers all three searched columns in one row, so it offers this item. No single value holds `glu` followed by `inj`, so the LIKE refuses it. Today no item and no text set up this situation.

I therefore add five items built around the same two words. Item 600001 has `GLUINJ` as its mnemonic, 600002 has `INJGLU`, 600003 splits the words between mnemonic and name, 600004 is named `Glucose inj`, and 600005 is named `glu-inj`. The names of 600001 and 600002 repeat the order question in Chinese, with 葡萄糖 and 注射液 in opposite orders. The new values stay as short as the ones already in the dictionary, in case the table checks lengths.

The new texts also go into `kTexts`, so they run through the general comparison at the start and anywhere. That alone is not enough for me. In `expectThePatternsRows` the expected rows come from `ItemSearchPattern(text, anywhere)`, and the search under test probably builds its parameter with the same function. If that function lost the leading `%`, both sides could shrink together and still agree.

I close this from two sides. A small test states the pattern for a few typed texts in both forms: `glu` gives `glu%` and `%glu%`, while ` a ` keeps its blanks and gives ` a %` and `% a %`. These values follow from the header, which says that the text goes in untrimmed and that `%` and `_` in it remain wildcards. The second side is a test whose expected codes are written out as literals.

In that second test, `glu%inj` must give 600001, 600004 and 600005, and `inj%glu` must give only 600002. `glu_inj` must give only 600005, because `_` stands for exactly one character and `GLUINJ` has none between the words. I worked these lists out from LIKE alone. They depend on LIKE ignoring the case of ASCII letters, which the comment on the item dictionary already relies on.

The overlap case deserves its own pair. `gluc%ose` matches `Glucose inj`, since `ose` follows `Gluc` directly. `gluco%ose` must match nothing, because both runs occur in the word but share the letter o, and LIKE cannot use a character twice. The index cannot see that difference, as both phrases are there. The pair `5%inj` and `inj%5` does the same for a piece too short for the index: only `inj` goes into the query, so the pattern alone decides where the 5 has to be.

The other gap is the route without the index. The loop in `expectThePatternsRows` calls `ItemSearchFor(text, anywhere, true)` for every text, so a fault that occurs only when the flag is false can slip through this comparison. I let the loop ask both ways and hold both results against the same expected rows. The flag only says what the caller believes about the database, so passing false while the index exists is legitimate and simply asks for another statement.

The check on the route has to change with it. At present `indexed` must equal the condition that the pattern starts with `%` and has a nonempty trigram query. With the flag in the loop, the condition also requires `fullText`. For 阿莫西 anywhere this expects `MATCH` with the flag true and no `MATCH` with it false, while at the start neither statement may contain it. The check therefore keeps its full strength for the index and gains a negative half. `byIndex` still counts only statements that use the index, so its lower bound of 20 keeps its meaning.

I considered querying the full-text table directly and proving that its candidates are a superset of the pattern's rows. That would tie the test to how the index table relates its row numbers to the items, which these tests have no need to know. Testing the statement's result is enough: extra candidates that get through and rows that go missing both show up there. The literal test also asserts that `MATCH` appears exactly when the flag is true, so its cases cannot quietly all take the scan.

For the trigram step itself I add a few cases next to the existing two-run one. `%abc_def%` shows that `_` separates runs just as `%` does when both sides are long enough, and `%ab%cde%fgh%` drops a short piece in front of two long ones. `%abc%def%ghi%` joins three phrases, and the Chinese pair confirms that runs are counted in characters there as well.

Nothing in the program changes, and the existing checks stay in place. The expected lists compare sorted codes joined by blanks, so the order a statement returns does not matter, while a duplicate row would still show. The leading comments need to follow, since they describe what is compared and which awkward items exist. I also adjust the remark before the `HasItemFullTextIndex` assertion, because only half of the searches now claim that the index exists.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks that the faster ways of searching the charge items find the same rows as a plain LIKE
-// over the table. The step from a LIKE pattern to a trigram query is checked alone first. Then
-// awkward items are searched with awkward texts, at the start and anywhere, and compared with the
-// rows of the pattern itself. This is repeated after changes and after a VACUUM, because the index
-// has to follow its table. The rest covers updates that leave the index alone and blank searches,
-// which list every item.
+// over the table. The step from a LIKE pattern to a trigram query and the patterns themselves are
+// checked alone first. Then awkward items are searched with awkward texts, at the start and
+// anywhere, with the index and without it, and compared with the rows of the pattern itself. This
+// is repeated after changes and after a VACUUM, because the index has to follow its table. The
+// rest covers patterns of several runs, whose rows are written out, updates that leave the index
+// alone and blank searches, which list every item.
 TEST(TrigramQuery, TakesTheRunsOfThreeCharactersBetweenWildcards)
 {
     // Wildcards cut the pattern into runs, and runs under three characters are dropped: a, b and
@@ -27,6 +28,10 @@
         {"%a%b_cd%", ""},
         {"%a%b_cde%", "\"cde\""},
         {"%abc%defg_hi%", "\"abc\" AND \"defg\""},
+        {"%abc_def%", "\"abc\" AND \"def\""},
+        {"%ab%cde%fgh%", "\"cde\" AND \"fgh\""},
+        {"%abc%def%ghi%", "\"abc\" AND \"def\" AND \"ghi\""},
+        {"%葡萄糖%注射液%", "\"葡萄糖\" AND \"注射液\""},
         {"abc%", "\"abc\""},
         {"%阿莫西%", "\"阿莫西\""},
         {"%阿莫%", ""},
@@ -42,8 +47,27 @@
         EXPECT_EQ(TrigramQueryFor(QString::fromUtf8(pattern)), QString::fromUtf8(query)) << pattern;
 }
 
+TEST(ItemSearchPatterns, KeepTheTypedTextAndAddTheWildcardsAroundIt)
+{
+    // The typed text, its pattern at the start and its pattern anywhere. The row comparisons below
+    // take their measure from these patterns, so a fault here could hide in both sides of them.
+    const char *const cases[][3] = {
+        {"glu", "glu%", "%glu%"},
+        {"阿莫西", "阿莫西%", "%阿莫西%"},
+        {" a ", " a %", "% a %"},
+        {"5_FU", "5_FU%", "%5_FU%"},
+        {"glu%inj", "glu%inj%", "%glu%inj%"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c[0]);
+        EXPECT_EQ(ItemSearchPattern(text, false), QString::fromUtf8(c[1])) << c[0];
+        EXPECT_EQ(ItemSearchPattern(text, true), QString::fromUtf8(c[2])) << c[0];
+    }
+}
+
 // A dictionary of odd items: Chinese, mixed case, letters outside ASCII that a case-blind
-// index folds but LIKE does not, wildcards and quotes in the values, short and empty values.
+// index folds but LIKE does not, wildcards and quotes in the values, short and empty values, and
+// the same two runs of characters in one value or in two, in either order.
 const char *const kItems[][3] = {
     {"100001", "AMXL", "阿莫西林胶囊"},
     {"100002", "amxl", "阿莫西林胶囊(0.25g)"},
@@ -75,6 +99,11 @@
     {"90001", "QTF", "其他费"},
     {"400001", "XDT", "心电图检查 加急"},
     {"400002", "CT", " 胶囊 空格 "},
+    {"600001", "GLUINJ", "葡萄糖氯化钠注射液"},
+    {"600002", "INJGLU", "注射液用葡萄糖"},
+    {"600003", "GLU", "5% inj"},
+    {"600004", "PTT", "Glucose inj"},
+    {"600005", "PTZ", "glu-inj"},
 };
 
 // Texts shorter and longer than three characters, since that length decides whether the index can
@@ -86,6 +115,9 @@
     "VITAMIN C", "itamin", "min c 1", "ÉCL", "écl", "cla", "σεα", "ΣΕΑ", "Σεα", "kel", "ELV",
     "\u212Ael", "Ａｂ", "ａｂｃ", "bc", "it's", "'s", "e\"n", "\"na", "9", "12", "100", "1",
     " 胶囊", "胶囊 ", "空格 ", "检查 加", "_%_", "%名", "号%名", "%_名", "线_名", "00%",
+    // Several runs of three, and a run beside a piece too short for the index.
+    "glu%inj", "inj%glu", "glu_inj", "葡萄糖%注射液", "注射液%葡萄糖", "gluc%ose", "gluco%ose",
+    "5%inj", "inj%5",
 };
 
 class ItemSearchRows : public ::testing::Test
@@ -117,30 +149,35 @@
         return out;
     }
 
-    // Every text, both ways: the rows found are those of the pattern; a text the trigram index
-    // can serve is served by it.
+    // Every text, at the start and anywhere, with the index and without it: the rows found are
+    // those of the pattern; a text the trigram index can serve is served by it when it may be.
     void expectThePatternsRows(const char *when)
     {
-        // The searches below are told that the index exists, so this has to hold first.
+        // Half of the searches below are told that the index exists, so this has to hold first.
         ASSERT_TRUE(HasItemFullTextIndex(dm.ADOConnection1));
         int byIndex = 0;
         for (const char *typed : kTexts) {
             for (const bool anywhere : {false, true}) {
                 const QString text = QString::fromUtf8(typed);
                 const QString pattern = ItemSearchPattern(text, anywhere);
-                const ItemSearchStatement search = ItemSearchFor(text, anywhere, true);
                 // The measure for each search: the pattern on all three columns without the
                 // full-text index, one value serving each :P.
                 const QStringList expected = codes(
                     QStringLiteral("SELECT BM FROM ZD_YP WHERE BM LIKE :P OR ZJF LIKE :P OR MC LIKE :P"),
                     {pattern});
-                EXPECT_EQ(codes(search.sql, search.params), expected)
-                    << when << ": \"" << typed << "\"" << (anywhere ? " anywhere" : " at the start");
-                const bool indexed = search.sql.contains(QStringLiteral("MATCH"));
-                // The index must be used exactly when the pattern starts with a wildcard and holds
-                // a run of three: 阿莫西 searched anywhere uses it, at the start it does not.
-                EXPECT_EQ(indexed, pattern.front() == u'%' && !TrigramQueryFor(pattern).isEmpty()) << typed;
-                byIndex += indexed;
+                // The index can serve a pattern that starts with a wildcard and holds a run of
+                // three: 阿莫西 searched anywhere can use it, at the start it cannot.
+                const bool servable = pattern.front() == u'%' && !TrigramQueryFor(pattern).isEmpty();
+                for (const bool fullText : {false, true}) {
+                    const ItemSearchStatement search = ItemSearchFor(text, anywhere, fullText);
+                    EXPECT_EQ(codes(search.sql, search.params), expected)
+                        << when << ": \"" << typed << "\"" << (anywhere ? " anywhere" : " at the start")
+                        << (fullText ? " with the index" : " without the index");
+                    // It must be used exactly when it can serve and the search is told of it.
+                    const bool indexed = search.sql.contains(QStringLiteral("MATCH"));
+                    EXPECT_EQ(indexed, fullText && servable) << typed;
+                    byIndex += indexed;
+                }
             }
         }
         // Keeps the test from passing emptily: if no search took the index, the row comparisons
@@ -183,6 +220,33 @@
                            QStringLiteral("500001")}));
 }
 
+TEST_F(ItemSearchRows, HoldThePatternsRunsInOneValueAndInOrder)
+{
+    // The full-text query asks only that an item holds every run. Items with the runs in two
+    // columns, in the other order or sharing a character are for the pattern to leave out. The
+    // codes are written out here, so they do not depend on the program's own pattern.
+    ASSERT_TRUE(HasItemFullTextIndex(dm.ADOConnection1));
+    const std::pair<const char *, const char *> searches[] = {
+        {"glu%inj", "600001 600004 600005"}, // 600003 has the runs in two columns
+        {"inj%glu", "600002"},
+        {"glu_inj", "600005"}, // exactly one character between the runs
+        {"葡萄糖%注射液", "600001"},
+        {"注射液%葡萄糖", "600002"},
+        {"gluc%ose", "600004"},
+        {"gluco%ose", ""}, // Glucose holds both runs, but they share the o
+        {"5%inj", "600003"}, // the 5 is too short for the index, which is asked for inj alone
+        {"inj%5", ""},
+    };
+    for (const auto &[typed, expected] : searches) {
+        for (const bool fullText : {false, true}) {
+            const ItemSearchStatement search = ItemSearchFor(QString::fromUtf8(typed), true, fullText);
+            EXPECT_EQ(search.sql.contains(QStringLiteral("MATCH")), fullText) << typed;
+            EXPECT_EQ(codes(search.sql, search.params).join(QLatin1Char(' ')), QString::fromLatin1(expected))
+                << typed << (fullText ? " with the index" : " without the index");
+        }
+    }
+}
+
 TEST_F(ItemSearchRows, PricesAndCostsChangeWithoutTouchingTheFullTextIndex)
 {
     // Sums up the index's stored blocks by number, highest id and total length, so that a write to
